KeyShortcuts::match decides each shortcut in a long chain of conditions, and modifier requirements take a different form from one key to the next. The comments speak of keys falling through to later checks, so anyone adding a shortcut has to read the whole chain to be sure that nothing collides. Apart from the digits 1 to 8, please have every shortcut state its key, the modifiers it requires or refuses and its command in one uniform list where no two entries fit the same key press. Every key press must keep giving the result it gives today.

match currently reads the modifiers into local variables, upper-cases the key code and then works through a chain of if statements. Each key code is compared in its own branch, and the branch decides for itself how Ctrl, Shift and Alt matter. The outcome is correct, but what a shortcut requires can only be learned by reading control flow.

The awkward part is that the modifier conditions come in four forms. The arrows sit inside a guard block that excludes Shift, Ctrl and Alt. V, F and M combine the key code with ctrl, or with ctrl and shift, in the if condition. S tests ctrl in the condition and then chooses between solo and save with a ternary on shift. Tab tests no modifier at all but copies shift into the Command. These are four ways to express one idea, namely which modifiers must be down and which must be up.

The comments add to the difficulty. The opening comment says that a key which fits several rules takes the first, and the notes inside match talk about modified arrows, V and F falling through to later checks. When I compare the branches, I find no later branch that tests an arrow, V or F again, so the falling through only ever ends in std::nullopt. The order therefore carries far less meaning than the comments suggest, yet a maintainer has to work through the chain to find that out.

I want each shortcut to be a row of data: a key code, the modifiers it needs, the modifiers it bars, and the Command it gives. A modifier that appears in neither set makes no difference. match then needs a single test for all rows, in which every needed flag is set and no barred flag is set. Both sets are plain juce::ModifierKeys flags, the same kind of value that table() already passes to press.

I considered a row with only the needed modifiers, which would be smaller. It cannot express the arrows, which must refuse Shift, Ctrl and Alt. It would also make Ctrl+S and Ctrl+Shift+S overlap, because a press with both modifiers satisfies a row that asks only for Ctrl, and the solo row would then have to come before the save row. With a barred set, save needs Ctrl and bars Shift, while solo needs both, so the two rows cannot fit the same press and their order stops mattering.

Tab works the same way. One row bars Shift and gives focusNextChannel with shift false, and the other needs Shift and gives the same action with shift true. Ctrl and Alt are in neither set for Tab, because the present branch ignores them. The index stays at -1 in both rows, so the resulting Command is identical to the one built from the local shift variable today.

The digits should stay out of the list. They are two ranges whose index is computed as code - '1', and they match whatever the modifiers are. Spelling them out would take eight rows that within each range differ only in the key and the index, and the arithmetic would disappear into repeated constants. I keep those two checks in match, ahead of the loop, with a comment saying why they are there. The arrow checks currently run before the digits and will run after them, which is harmless because an arrow's key code is never a digit character.

Take Ctrl+Shift+S as an example. Today code is 'S' and both ctrl and shift are true, so the S branch is entered and the ternary gives Action::solo. With the list, the save row has its needed Ctrl, but its barred Shift is also down, so it is refused. The solo row needs both flags and bars nothing, so the result is again Action::solo. A press of plain 's' is upper-cased to 'S' and gives nothing either way, since both rows need Ctrl.

Ctrl+Left shows the other kind of case. Today the guard block is skipped because ctrl is true, no later branch tests leftKey, and match returns std::nullopt. In the list the previousPreset row bars Shift, Ctrl and Alt, so the masked flags are not zero and the row is refused, which again leaves std::nullopt. That matters to the editor, which passes a key on to the on-screen keyboard when match returns nothing. For the arrows I bar exactly those three flags and not some broader set of keyboard modifiers, because the current guard tests only those three.

The list should live in a function-local static, as the entries in table() already do. The JUCE key codes such as leftKey are static data members that may be defined in another translation unit, so building the list on first use avoids depending on static initialisation order. The Rule type and the function that returns the list can stay in the anonymous namespace, since nothing outside needs them, and the public interface of KeyShortcuts is untouched.

table() still holds its own descriptions and example keys, and I leave its entries alone. They include combined lines such as the one for both octave keys, which do not correspond one to one with rows. This means a new shortcut has to be written in two places, so the comment above the entries should say so plainly. The opening comment also has to change, because it describes a first-match order that no longer decides anything.

Tests should pin down the boundaries between rows: Ctrl+S against Ctrl+Shift+S, Tab against Shift+Tab including the shift value in the Command, M with Ctrl alone giving nothing, and an arrow with each of the three barred modifiers giving nothing. A press with a modifier that a row does not mention, such as Ctrl+Space or Ctrl+Alt+F, should still match. The shortcut tests already expect index 2 for Ctrl+3 and index 6 for 7, and both keep passing because the digit checks are unchanged. The manual's test feeds each example key through match, which covers a typical press for every line of the table.

@@ -1,7 +1,8 @@
 /*
  * Maps key presses to editor commands and holds the fixed lists that describe them: the manual's
- * shortcut table, the eight channels and the five 2A03 enable switches. match tries its rules in a
- * fixed order, so a key that fits several rules takes the first. Letters are upper-cased before
+ * shortcut table, the eight channels and the five 2A03 enable switches. match checks the digits
+ * itself and looks every other key up in rules(), where each shortcut states the modifiers it needs
+ * and bars. No key press fits two rules. Letters are upper-cased before
  * any check, so 's' and 'S' are the same key.
  */
 #include "ui/shell/KeyShortcuts.h"
@@ -19,66 +20,71 @@
 {
     return juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0);
 }
+
+// One key and the command it gives. Every modifier in needed must be down and every one in barred
+// must be up; a modifier in neither makes no difference.
+struct Rule
+{
+    int keyCode; // upper case for a letter
+    int needed;
+    int barred;
+    KeyShortcuts::Command command;
+};
+
+// Rules that share a key differ in their modifiers, so that no key press fits two of them and the
+// order carries no meaning.
+const std::vector<Rule>& rules()
+{
+    using A = KeyShortcuts::Action;
+    constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    constexpr int alt = juce::ModifierKeys::altModifier;
+    static const std::vector<Rule> list{
+        {juce::KeyPress::leftKey, 0, shift | ctrl | alt, {A::previousPreset}},
+        {juce::KeyPress::rightKey, 0, shift | ctrl | alt, {A::nextPreset}},
+        {juce::KeyPress::tabKey, 0, shift, {A::focusNextChannel}},
+        {juce::KeyPress::tabKey, shift, 0, {A::focusNextChannel, -1, true}},
+        {juce::KeyPress::spaceKey, 0, 0, {A::allNotesOff}},
+        {juce::KeyPress::escapeKey, 0, 0, {A::unsoloAll}},
+        {'[', 0, 0, {A::octaveDown}},
+        {']', 0, 0, {A::octaveUp}},
+        {'-', 0, 0, {A::velocityDown}},
+        {'=', 0, 0, {A::velocityUp}},
+        {'\\', 0, 0, {A::toggleHold}},
+        {'S', ctrl, shift, {A::save}},
+        {'S', ctrl | shift, 0, {A::solo}},
+        {'M', ctrl | shift, 0, {A::mute}},
+        {'V', ctrl, 0, {A::toggleVrc6}},
+        {'F', ctrl, 0, {A::fullScreen}},
+    };
+    return list;
+}
 } // namespace
 
 std::optional<KeyShortcuts::Command> KeyShortcuts::match (const juce::KeyPress& key)
 {
     using A = Action;
-    const auto mods = key.getModifiers();
-    const bool ctrl = mods.isCtrlDown();
-    const bool shift = mods.isShiftDown();
+    const int flags = key.getModifiers().getRawFlags();
     const int code = upperCase (key.getKeyCode());
 
-    // The arrows change presets only with no modifier; a modified arrow falls through to the
-    // checks below.
-    if (!shift && !ctrl && !mods.isAltDown())
-    {
-        if (code == juce::KeyPress::leftKey)
-            return Command{A::previousPreset};
-        if (code == juce::KeyPress::rightKey)
-            return Command{A::nextPreset};
-    }
+    // The digits are two ranges with a computed index, so they are checked here and not in rules().
     // Digits match whatever the modifiers. The index is the channel's place in channels(): '3'
     // gives 2 and '8' gives 7, the VRC6 saw.
     if (code >= '1' && code <= '5')
         return Command{A::toggleChannel, code - '1'};
     if (code >= '6' && code <= '8')
         return Command{A::toggleVrc6Mix, code - '1'};
-    // Without Ctrl, V and F fall through to the later checks.
-    if (code == 'V' && ctrl)
-        return Command{A::toggleVrc6};
-    if (code == 'F' && ctrl)
-        return Command{A::fullScreen};
 
-    if (code == juce::KeyPress::spaceKey)
-        return Command{A::allNotesOff};
-    if (code == '[')
-        return Command{A::octaveDown};
-    if (code == ']')
-        return Command{A::octaveUp};
-    // Shift rides in the command, so Tab and Shift+Tab share focusNextChannel.
-    if (code == juce::KeyPress::tabKey)
-        return Command{A::focusNextChannel, -1, shift};
-    if (code == '\\')
-        return Command{A::toggleHold};
-    if (code == '-')
-        return Command{A::velocityDown};
-    if (code == '=')
-        return Command{A::velocityUp};
-
-    // Ctrl+S saves and Ctrl+Shift+S solos; M acts only with both Ctrl and Shift.
-    if (code == 'S' && ctrl)
-        return Command{shift ? A::solo : A::save};
-    if (code == 'M' && ctrl && shift)
-        return Command{A::mute};
-    if (code == juce::KeyPress::escapeKey)
-        return Command{A::unsoloAll};
+    for (const auto& rule : rules())
+        if (code == rule.keyCode && (flags & rule.needed) == rule.needed && (flags & rule.barred) == 0)
+            return rule.command;
     return std::nullopt;
 }
 
 const std::vector<KeyShortcuts::Entry>& KeyShortcuts::table()
 {
     using A = Action;
+    // match does not read these entries: a new shortcut needs a rule in rules() and a line here.
     // Each entry's press is one example key. '[' stands for both octave keys and '=' for both
     // velocity keys, and Shift+Tab gets its own line while sharing Tab's action.
     constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
